A UiTimer that a callback starts can tick again in the very pulse that started it when its interval is short. In the worst case, a timer that stops and restarts itself with a 5 ms interval never lets the pulse finish, and the message thread hangs. A second pulse arriving while a callback is still running can also make the first pulse pass over timers that are due. A timer started during a pulse should wait for a later one, and due timers should keep their turn. Ticking should otherwise stay as it is.

The shared pulse goes through running by index and calls timerCallback on each timer that is due. Two things can happen to that list while the loop is on it. A callback can start or stop timers, and a callback can run the message loop or paint synchronously, so that another pulse arrives before the first is done. The present code means to cover the first case and does so incompletely. It does not cover the second.

The comment on the loop says that timers started by a tick are appended and not due before their interval. The second half is not always true. add computes the due frame from from + timer.intervalMs - 0.5 * frameMs, and half a frame is about 8.33 ms. For an interval of 8 ms or less, that sum lies before from itself, so the first frame at or after it can be the time of the pulse that is running.

The worst example is a lone timer whose callback calls stopTimer and then startTimer (5). The stop empties its slot, so shortestIntervalMs returns 0 in add, and originMs becomes from, which is lastTickMs during a tick. The sum is then about 3.33 ms before the origin, or -0.2 strides of one frame. The ceiling of that is 0, so dueFrame is 0 and its frame time equals now.

Under the present lines the timer is then appended behind the index. The loop reaches it, finds a difference of 0, which is not greater than early, and calls it again. That callback stops and restarts it once more, so the list grows by one slot for each call and the loop never reaches its end. The message thread is stuck inside one pulse.

Longer intervals can show a milder form without any appending. Say the last pulse came 10 ms after the origin, the current one comes at 26 ms, and the shortest interval is 16 ms, so early is 8 ms. A callback restarts a timer further down the list with 10 ms. The sum is about 27.67 ms, the due frame is frame 2 at about 33.33 ms, and that is only 7.33 ms away. The same pulse therefore ticks it immediately after it was started.

One fix would be to read running.size() once before the loop. That ends the hang, but it does nothing for the second example, because a timer that is already in the list keeps its place when it is restarted. Another would be to move the due frame later in add. That would also change when timers started outside a pulse tick for the first time, and I do not want to touch that timing.

What the loop really needs to know is whether a timer was started since this pulse began. So I number the pulses and let each entry of running carry the number of the latest pulse at the moment it was started. A pulse takes the next number and passes over every entry whose number is equal or higher. A timer started between pulses carries a lower number than the next pulse, so it is judged by its due frame exactly as now.

The number belongs to the pulse's own list and not to UiTimer, whose header stays as it is. This turns the bare pointers into small slots with a timer and a number. add either renews the number in an existing slot or appends a new slot, so a restart in place and a stop followed by a start are treated alike. With the 5 ms timer, the pulse now calls it once, passes over the new slot and ends, and the next pulse serves it.

The second weakness is the end of tick. A pulse that arrives inside a callback sets ticking to false and erases the empty slots while the outer loop still holds an index into the list. Take two timers, A and B, both started at the origin with 16 ms and both due at frame 1, about 16.67 ms. A pulse at 16 ms has an early of 8 ms and calls A, which stops itself. During that callback a second pulse comes at 16.2 ms.

For the inner pulse early is only 0.1 ms, so B, about 0.47 ms away, is not due yet. The inner pulse then erases A's empty slot, and B moves to index 0. Back in the outer pulse the index becomes 1, which is the size of the list, so B is passed over although it was due there. It has to wait for a further pulse. The same shift happens when the callback stops a timer after the inner pulse has ended, because remove then sees ticking as false and erases the slot at once.

I considered ignoring a pulse that arrives inside another, but a callback that keeps a modal window open would then freeze the rest of the interface. I also considered turning ticking itself into a count. However, that flag also holds back retune, and the framework timer has to be adjusted while such a callback is still running, for example when the display stops refreshing. A count would postpone that adjustment until the outer callback returns.

So ticking keeps its present meaning, and a separate count says how many pulses are going through the list. remove empties a slot while that count is above 0, and only the last pulse to finish sweeps the list. In the example, A's slot stays empty at index 0, and the outer pulse finds B at index 1, 0.67 ms from its due frame, and ticks it. retune still runs at the end of each pulse, inner ones included.

Some details follow from this. The loop must copy the slot, because a callback can append to the vector and move its storage. A timer started by the outer callback has a lower number than an inner pulse, so the inner pulse may serve it once it is due, which keeps a modal window animated. A timer started inside the inner pulse has a higher number than the outer one, and this is why the comparison is "equal or higher" and not just "equal". shortestIntervalMs has to look through the slots and still ignore the empty ones.

Tests can drive all of this through UiTimer::displayRefreshed with chosen times, as the existing ones do. One should stop and restart a lone 5 ms timer in its callback and expect exactly one tick for that refresh and another at the next. One should restart a later timer with 10 ms and expect no tick in the same refresh. The last should call displayRefreshed from inside a callback that has stopped its own timer, and expect the other due timer to tick before the outer call returns.

@@ -21,24 +21,29 @@
         // Due on the first frame of its stride no sooner than its interval, less half a frame, from now (from the
         // pulse, when a tick starts it): timers of one stride tick together, and on frames of every timer whose
         // stride divides theirs. The frames count from when the first of the running timers started.
+        // A short interval can put that frame at the very pulse that starts the timer: the slot notes the pulse, which
+        // then leaves the timer to a later one.
         timer.frames = framesOf (timer.intervalMs);
         const auto from = ticking ? lastTickMs : juce::Time::getMillisecondCounterHiRes();
         if (shortestIntervalMs() == 0)
             originMs = lastTickMs = from;
         timer.dueFrame = strideFrame (from + timer.intervalMs - 0.5 * frameMs, timer.frames, true);
-        if (std::find (running.begin(), running.end(), &timer) == running.end())
-            running.push_back (&timer);
+        if (const auto found = slotOf (timer); found != running.end())
+            found->startedIn = pulses;
+        else
+            running.push_back ({ &timer, pulses });
         retune();
     }
 
     void remove (UiTimer& timer)
     {
-        const auto found = std::find (running.begin(), running.end(), &timer);
+        const auto found = slotOf (timer);
         if (found == running.end())
             return;
-        // While the pulse ticks, the list keeps its order and length: the slot is emptied and swept after the tick.
-        if (ticking)
-            *found = nullptr;
+        // While a pulse goes through the list, no slot moves: this one is emptied, and swept once no pulse is left in
+        // the list.
+        if (walks > 0)
+            found->timer = nullptr;
         else
             running.erase (found);
         retune();
@@ -80,20 +85,30 @@
         const auto early = juce::jlimit (0.0, 0.5 * frameMs * framesOf (shortestIntervalMs()), 0.5 * (now - lastTickMs));
         lastTickMs = now;
         ticking = true;
-        // Indexed, not iterated: a tick may start timers (appended, not due before their interval) or stop them.
+        const auto pulse = ++pulses;
+        ++walks;
+        // Indexed, not iterated, and each slot copied: a tick may start timers (appended, or restarted in their slot),
+        // stop them (their slot is emptied), or let another pulse go through the list before this one is done.
         for (size_t i = 0; i < running.size(); ++i)
         {
-            auto* timer = running[i];
-            if (timer == nullptr || frameTime (timer->dueFrame) - now > early)
+            const auto slot = running[i];
+            // Started since this pulse began: left to a later one, however soon it is due.
+            if (slot.timer == nullptr || slot.startedIn >= pulse)
+                continue;
+            auto& timer = *slot.timer;
+            if (frameTime (timer.dueFrame) - now > early)
                 continue;
             // Its next frame; one it has missed already (the message thread was busy) is skipped for the next to come.
-            timer->dueFrame += timer->frames;
-            if (frameTime (timer->dueFrame) - now <= early)
-                timer->dueFrame = strideFrame (now + early, timer->frames, false) + timer->frames;
-            timer->timerCallback();
+            timer.dueFrame += timer.frames;
+            if (frameTime (timer.dueFrame) - now <= early)
+                timer.dueFrame = strideFrame (now + early, timer.frames, false) + timer.frames;
+            timer.timerCallback();
         }
         ticking = false;
-        std::erase (running, nullptr);
+        --walks;
+        // A pulse inside another one's callback leaves the sweeping to the outer, whose index must stay right.
+        if (walks == 0)
+            std::erase_if (running, [] (const Slot& slot) { return slot.timer == nullptr; });
         retune();
     }
 
@@ -110,6 +125,20 @@
         return (std::int64_t) (atOrAfter ? std::ceil (strides) : std::floor (strides)) * frames;
     }
 
+    /** A running timer's place in the list. */
+    struct Slot
+    {
+        UiTimer* timer = nullptr;   // none once it stopped while a pulse went through the list
+        std::int64_t startedIn = 0; // the number of the latest pulse when it was last started
+    };
+
+    /** The slot of the timer, the list's end when it does not run. */
+    std::vector<Slot>::iterator slotOf (const UiTimer& timer)
+    {
+        return std::find_if (running.begin(), running.end(),
+                             [&timer] (const Slot& slot) { return slot.timer == &timer; });
+    }
+
     /** An interval in whole frames, at least one. */
     static int framesOf (int ms) noexcept
     {
@@ -120,9 +149,9 @@
     int shortestIntervalMs() const noexcept
     {
         int shortest = 0;
-        for (const auto* timer : running)
-            if (timer != nullptr)
-                shortest = shortest == 0 ? timer->intervalMs : juce::jmin (shortest, timer->intervalMs);
+        for (const auto& slot : running)
+            if (slot.timer != nullptr)
+                shortest = shortest == 0 ? slot.timer->intervalMs : juce::jmin (shortest, slot.timer->intervalMs);
         return shortest;
     }
 
@@ -145,7 +174,12 @@
             startTimer (wanted);
     }
 
-    std::vector<UiTimer*> running;
+    std::vector<Slot> running;
+    std::int64_t pulses = 0; // the number of the latest pulse
+    /** How many pulses are going through the list: more than one when a pulse comes during a timer's callback. */
+    int walks = 0;
+    /** A pulse ticks, and its end will retune the framework timer. False again once a pulse inside another has ended:
+        the rest of the outer one retunes at once, as its callback may go on for long. */
     bool ticking = false;
     bool paced = false;
     int refreshesSinceWatch = 0;
